When one of the feature edge or dense id tests fails, its output often does not say what went wrong. A wrong cube line is not identified, two differing outlines are dumped whole, a mismatch in the grid comes without its line, and a bad id shows a bare key without saying which table was tried. Some faults get past the helpers entirely: a segment drawn twice is merged, the faceted edge count is ignored, and a bad index or a short line is read out of bounds. Failures should name the offending case, line and segment, and those faults should be reported as failures.

These tests compare outlines, so a useful failure has to say which line is wrong and in which mesh. At present most of that information is available at the point of the check but never reaches the message. A few helpers also accept data that they should reject. I treat both as one problem: a fault has to be reported, and the report has to be enough to start from.

The cube test shows the messages at their weakest. If the outline contains the segment from (0, 0, 0) to (1, 1, 0), `differing` is 2, and the message is "a face diagonal was drawn, faceted false". The reader learns that some diagonal exists, but not which side it crosses. The segment is in `s` at that moment, so the message can carry "(0, 0, 0)-(1, 1, 0)" at no cost to a passing run.

That calls for a way to write a position as text. I use a small pair of `TextOf` overloads, one for `Point` and one for `Segment`. The precision is `max_digits10` for float, because two positions that differ only in the last bit would otherwise print the same digits, and a mismatch between them would look like nonsense. The price is that 0.001f prints with a tail of digits, which I accept; whole coordinates such as 0 and 1 still print plainly.

`SegmentsOf` has a quieter weakness. It inserts each line into a `std::set` and ignores the result, so an edge drawn twice becomes one segment. In the table test the faceted mesh is judged only by that set, and the return value of its `KOVAddFeatureEdges` call is thrown away. For the flat square, a faceted outline of five lines with one border repeated gives the same four segments as the shared mesh, and the test passes.

I close that in two places. `SegmentsOf` expects every insertion to be new and names the repeated line and its segment, and the table test compares the faceted count with `c.edges`. In the flat square example, the fifth line then fails as a repeat, and the count of 5 fails against 4. Both expectations follow from the contract of `KOVAddFeatureEdges`: vertices are matched by position, so a faceted mesh has the same edges as the shared one, and the function returns the number of edges added.

`SegmentsOf` already checks that a line has two points and skips it otherwise, which is right. It only lacks the position of the line, so I loop by index and put that in the message. The skip stays, because the points are read immediately afterwards.

The faceted comparison itself uses `EXPECT_EQ` on two sets, so a failure prints both sets and leaves the reader to find the difference. I replace it with a predicate that returns a `testing::AssertionResult` and lists the segments that are missing and those that are extra. An alternative is to give `Segment` a custom printer, but it is an alias for a standard pair, and a printer would still show both sets in full.

The predicate must not be looser than the check it replaces. `std::set_difference` relies on the ordering, and a NaN coordinate is neither less nor greater than anything, so differences alone could come out empty for sets that are not equal. For this reason success is decided by `expected == actual`, exactly as today, and the differences serve only the text. Negative and positive zero still compare equal under both views, which the signed zero case needs.

`FacetedSceneOf` indexes `corners` directly. Today the table test calls it only when `c.edges` is above zero, and that condition is what keeps the bad index case away from it. A later case that combined a bad index with an expected edge would read past the vector inside the test itself. With three corners and the indices 0, 1, 7, the present line reads `corners[7]`, which is undefined behaviour.

With the check in place, the same input fails with "corner 2 of the triangles is vertex 7, of 3", and the helper returns a scene whose mesh is empty. I prefer that to skipping the one corner, because skipping would shift every later corner into the wrong triangle and produce further misleading failures. I also prefer it to `at()`, whose exception would end the whole test and leave the remaining cases unchecked.

The grid test compares two runs with `EXPECT_EQ` on x and y for each end of each line. If the order changes, that can produce up to four failures per line, none of which says which line it belongs to. It also reads `points[k]` without checking that two points exist. I assert the sizes first, then compare whole positions and stop at the first mismatch, naming the line, the end and both positions. One mismatch already proves that the order is not stable, so nothing is lost by stopping. Comparing z as well is a small strengthening that costs nothing.

The dense id helper streams only the key. With the keys in `few`, a failure on key 41 at position 17 prints 41, and nothing tells whether the growing table, the large one or the single-bucket one is at fault. I pass a name into `ExpectFirstComeIds`, hand it to `SCOPED_TRACE`, and add the position, so the text reads "key 41, number 17 of 2000" under the name of the table. The size check after the loop gets the same trace, and the trailing comments on the calls become the names.

The same macro suits the other tests. A trace for shared or faceted vertices in the cube test, and one for `c.name` in the table test, also cover failures raised inside `SegmentsOf`, which has no knowledge of the case. Streaming the name into every check by hand would miss exactly those. In the table test I compute the shared outline before opening the faceted trace, so a fault in the shared mesh is not labelled as faceted.

No existing check is weakened: the counts, the thresholds and the case list stay as they are. The added expectations pin down that no segment is repeated, that the faceted count matches and that grid lines have two ends. The new text needs `<iterator>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library. The strings are built only when a check fails, except for the short traces, so the long loops should not become noticeably slower.

@@ -11,8 +11,12 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -37,24 +41,66 @@
     std::vector<Point> unshared;
     std::vector<uint32_t> order;
     for (uint32_t index : indices) {
+        if (index >= corners.size()) {
+            ADD_FAILURE() << "corner " << order.size() << " of the triangles is vertex " << index << ", of "
+                          << corners.size();
+            return SceneOf({}, {});
+        }
         order.push_back(static_cast<uint32_t>(unshared.size()));
         unshared.push_back(corners[index]);
     }
     return SceneOf(unshared, order);
 }
 
+Point PointOf(const KOVMathPointf& p) {
+    return {p.x, p.y, p.z};
+}
+
+// For failure messages, with digits enough that two floats that differ read differently.
+std::string TextOf(const Point& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+    return text.str();
+}
+
+std::string TextOf(const Segment& s) {
+    return TextOf(s.first) + "-" + TextOf(s.second);
+}
+
 // The scene's lines as unordered segments, so that meshes of other vertex orders compare.
+// A line without two ends, or drawn a second time, is a failure.
 std::set<Segment> SegmentsOf(const KOVScene& scene) {
     std::set<Segment> segments;
-    for (const KOVScenePolyline& line : scene.polylines) {
-        EXPECT_EQ(line.points.size(), 2u);
-        if (line.points.size() != 2)
+    for (size_t i = 0; i < scene.polylines.size(); ++i) {
+        const std::vector<KOVMathPointf>& points = scene.polylines[i].points;
+        EXPECT_EQ(points.size(), 2u) << "line " << i;
+        if (points.size() != 2)
             continue;
-        Point a{line.points[0].x, line.points[0].y, line.points[0].z};
-        Point b{line.points[1].x, line.points[1].y, line.points[1].z};
-        segments.insert(std::minmax(a, b));
+        const Point a = PointOf(points[0]);
+        const Point b = PointOf(points[1]);
+        const Segment segment = std::minmax(a, b);
+        EXPECT_TRUE(segments.insert(segment).second) << "line " << i << " repeats " << TextOf(segment);
     }
     return segments;
+}
+
+// Whether the two outlines are equal; if not, the message names the segments that differ.
+testing::AssertionResult SameSegments(const std::set<Segment>& expected, const std::set<Segment>& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    std::vector<Segment> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << missing.size() << " segments missing, " << extra.size() << " extra";
+    for (const Segment& s : missing)
+        result << "\n  missing " << TextOf(s);
+    for (const Segment& s : extra)
+        result << "\n  extra " << TextOf(s);
+    return result;
 }
 
 const std::vector<Point> kCubeCorners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
@@ -65,16 +111,17 @@
 
 TEST(FeatureEdges, CubeHasItsTwelveEdgesAndNoDiagonalsSharedOrFaceted) {
     for (bool faceted : {false, true}) {
+        SCOPED_TRACE(faceted ? "faceted" : "shared vertices");
         KOVRef<KOVScene> scene =
             faceted ? FacetedSceneOf(kCubeCorners, kCubeIndices) : SceneOf(kCubeCorners, kCubeIndices);
-        EXPECT_EQ(KOVAddFeatureEdges(*scene, 30.f), 12u) << "faceted " << faceted;
+        EXPECT_EQ(KOVAddFeatureEdges(*scene, 30.f), 12u);
         const std::set<Segment> segments = SegmentsOf(*scene);
         ASSERT_EQ(segments.size(), 12u);
         for (const Segment& s : segments) {
             int differing = 0;
             for (int axis = 0; axis < 3; ++axis)
                 differing += s.first[static_cast<size_t>(axis)] != s.second[static_cast<size_t>(axis)];
-            EXPECT_EQ(differing, 1) << "a face diagonal was drawn, faceted " << faceted;
+            EXPECT_EQ(differing, 1) << "a face diagonal was drawn: " << TextOf(s);
         }
     }
 }
@@ -108,13 +155,16 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         KOVRef<KOVScene> scene = SceneOf(c.corners, c.indices);
-        EXPECT_EQ(KOVAddFeatureEdges(*scene, c.degrees), c.edges) << c.name;
-        EXPECT_EQ(scene->polylines.size(), c.edges) << c.name;
+        EXPECT_EQ(KOVAddFeatureEdges(*scene, c.degrees), c.edges);
+        EXPECT_EQ(scene->polylines.size(), c.edges);
+        const std::set<Segment> shared = SegmentsOf(*scene);
         if (c.edges > 0) {
+            SCOPED_TRACE("faceted");
             KOVRef<KOVScene> faceted = FacetedSceneOf(c.corners, c.indices);
-            KOVAddFeatureEdges(*faceted, c.degrees);
-            EXPECT_EQ(SegmentsOf(*faceted), SegmentsOf(*scene)) << c.name << ", faceted";
+            EXPECT_EQ(KOVAddFeatureEdges(*faceted, c.degrees), c.edges);
+            EXPECT_TRUE(SameSegments(shared, SegmentsOf(*faceted)));
         }
     }
 }
@@ -137,11 +187,18 @@
     KOVRef<KOVScene> second = FacetedSceneOf(corners, indices);
     KOVAddFeatureEdges(*second, 30.f);
     ASSERT_EQ(first->polylines.size(), second->polylines.size());
-    for (size_t i = 0; i < first->polylines.size(); ++i)
+    // Stops at the first difference: once the order is lost, every later line may differ too.
+    for (size_t i = 0; i < first->polylines.size(); ++i) {
+        const std::vector<KOVMathPointf>& a = first->polylines[i].points;
+        const std::vector<KOVMathPointf>& b = second->polylines[i].points;
+        ASSERT_EQ(a.size(), 2u) << "line " << i << " of the first scene";
+        ASSERT_EQ(b.size(), 2u) << "line " << i << " of the second scene";
         for (size_t k = 0; k < 2; ++k) {
-            EXPECT_EQ(first->polylines[i].points[k].x, second->polylines[i].points[k].x);
-            EXPECT_EQ(first->polylines[i].points[k].y, second->polylines[i].points[k].y);
-        }
+            const Point p = PointOf(a[k]), q = PointOf(b[k]);
+            ASSERT_TRUE(p == q) << "line " << i << ", end " << k << ": " << TextOf(p) << " in the first scene, "
+                                << TextOf(q) << " in the second";
+        }
+    }
 }
 
 // Every key in one bucket: the table must still tell them apart by probing.
@@ -149,14 +206,18 @@
     size_t operator()(uint64_t) const { return 7; }
 };
 
-template <typename Hash> void ExpectFirstComeIds(const std::vector<uint64_t>& keys, size_t expected) {
+// `name` tells in a failure which table it was.
+template <typename Hash>
+void ExpectFirstComeIds(const char* name, const std::vector<uint64_t>& keys, size_t expected) {
+    SCOPED_TRACE(name);
     KOVDenseIds<uint64_t, Hash, std::equal_to<uint64_t>> ids(expected);
     std::unordered_map<uint64_t, uint32_t> reference;
-    for (uint64_t key : keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const uint64_t key = keys[i];
         const auto [id, inserted] = ids.Insert(key);
         const auto found = reference.emplace(key, static_cast<uint32_t>(reference.size()));
-        ASSERT_EQ(inserted, found.second) << key;
-        ASSERT_EQ(id, found.first->second) << key;
+        ASSERT_EQ(inserted, found.second) << "key " << key << ", number " << i << " of " << keys.size();
+        ASSERT_EQ(id, found.first->second) << "key " << key << ", number " << i << " of " << keys.size();
     }
     EXPECT_EQ(ids.Size(), reference.size());
 }
@@ -168,10 +229,10 @@
         keys.push_back(random() % 50000); // many repeats
     keys.push_back(0);
     keys.push_back(UINT64_MAX - 1);
-    ExpectFirstComeIds<std::hash<uint64_t>>(keys, 0);        // grows from the smallest table
-    ExpectFirstComeIds<std::hash<uint64_t>>(keys, 1u << 20); // never grows
+    ExpectFirstComeIds<std::hash<uint64_t>>("grows from the smallest table", keys, 0);
+    ExpectFirstComeIds<std::hash<uint64_t>>("never grows", keys, 1u << 20);
     std::vector<uint64_t> few(keys.begin(), keys.begin() + 2000);
-    ExpectFirstComeIds<OneBucket>(few, 4);
+    ExpectFirstComeIds<OneBucket>("every key in one bucket", few, 4);
 }
 
 } // namespace
